The in-place editor tests open a cell from the keyboard with Return only, so a column's activation policy is never exercised. We want coverage of the keys that open an editor. For whole-number, decimal and long-text columns, Enter should open by default, F2 and typing should not, and changing the policy should reverse each of those answers. For whole-number and long-text columns, the tests should also pin down what the opening key does to the value: Enter and F2 select it all, while a typed key either starts a new value or is dropped. A regression here would silently lose or mix up users' input.

Fixture::open is the helper that opens an editor by keyboard. It focuses the cell, gives the grid the focus, sends Qt::Key_Return and answers view->isEditing(). The key is fixed in the body, so a test that goes through this helper learns that Return works and learns nothing about any other key.

That matters because the key is a setting of the column. GridEditorRepository documents that Enter opens the editor by default, while F2 and typing into the cell do not until their flags are added with setEditorActivationPolicy. It also documents two type-to-edit flags that treat the opening key differently, and a default under which an editor opened by Enter or F2 has its whole value selected. These are promises to applications, and they are easy to break while editing focus or key handling.

The smallest useful step is to let open() take the key, with Qt::Key_Return as the default argument. Calls of the form open(row, col) then send exactly the key they send today and get the same answer. I prefer this to a second helper, because two functions repeating the focus sequence could drift apart.

The tests also have to change a single flag without disturbing the others. Writing out a complete policy in each test would restate the library's default and could hide a change to it. A fixture helper, setActivation, therefore reads the current policy, sets or clears one flag and writes the policy back. It takes a model column, as open() does.

I split the coverage into two questions. The first is whether a key opens the editor at all. The second is what has happened to the value once it has opened. Combining them would force the refusal cases to carry expectations about a widget that does not exist.

For the first question, keysOpenByPolicy tries each key twice in one fixture: first with the policy as delivered, then with that key's own flag turned over. For the whole-number column and F2, the present open() cannot even ask, because it always sends Return and answers true. With the key parameter, F2 must give false at first and true after ActivateByKeyPress_F2 is set. For Enter the order is reversed: true at first, then false once ActivateByEnter is cleared.

A false answer from open() is ambiguous, because it also means that the cell refused the focus. With QVERIFY around every call that does not matter, but a test that expects false could pass for the wrong reason. So the test calls setCellFocus itself inside QVERIFY before it compares the answers. It also compares checkActivationEditorPolicy with the same expectation, which separates a wrong policy from a key that is handled wrongly.

Each attempt that opens an editor is cancelled with cancelEditing() before the next one. With ActivateByKeyPress_WithEating the opening key has already changed the editor's value at that moment, so the cancel has something real to discard. The test ends by checking that dataChanged was never emitted and that the cell's edit value is what it was at the start.

For the second question, openingKeyThenTyping opens row 1 with a key, types into the widget and commits with Return sent to the grid. In the whole-number column the cell holds 6. Opened with Enter or F2, the 6 is selected, so typing 94 must store 94. If the selection were missing, the digits would join the 6 and the result would be something like 946 or 694, depending on the caret.

The typing rows use the same column with Qt::Key_9 as the opening key. Under ActivateByKeyPress_WithEating the 9 starts the new value, the test types only 4 in the widget, and the model must again receive 94. If the opening key were lost the model would get something else, and if the 9 were left selected the 4 would replace it and the model would get 4. Under plain ActivateByKeyPress the 9 is dropped, nothing more is typed, and the cell must still hold 6 with no change reported.

The long-text column needs the same four rows because it uses a QTextEdit, while the whole-number column uses a spin box, and the two handle selection and caret separately. Its expected results are xyz for the rows that type, and the untouched two-line text for the dropped key. The closing Return goes to the grid and not to the widget, since a Return delivered directly to a multi-line editor might be taken as a line break.

Checking only the final value would catch a missing selection, but it would not say clearly what went wrong. I want the Enter and F2 rows to check the selection directly, which calls for a small wholeValueSelected helper. A QTextEdit exposes its cursor. QAbstractSpinBox keeps its line edit protected, so the helper finds the QLineEdit child instead, and the QLineEdit header has to be included. The repository speaks of selecting once the value is loaded, so the test polls with QTRY_VERIFY and does not assume that selection is finished when open() returns.

The other timing points follow from the same caution. The window is activated and the cell widget must have the focus before anything is typed, because a late focus change could alter the selection. The modified state is polled too: it must be true only where the opening key starts a value. The change count is 1 where the row edits something and 0 for the dropped key, so a second write of the same value would also fail.

I keep the columns to ones where I expect the general default to apply. Check box and colour columns are documented to open on any event, so turning off a single flag there might leave another flag that still lets the key through. Mouse opening needs cell coordinates and is a separate subject from keys. The two descriptive comments at the top of the file and above the class should mention the opening keys. The new cases still have to be run against the library, since their expectations come from its documented behaviour.

@@ -4,8 +4,8 @@
  * cell, change its widget and compare what reaches the model. One helper names the editor
  * repository, one performs the user's change and returns the expected value, and one compares
  * values whose stored form differs. The model must be filled and bound before columns are
- * configured, and the window shown before a cell is opened. The tests also cover keyboard focus,
- * display texts and painting of a very large model.
+ * configured, and the window shown before a cell is opened. The tests also cover the keys that
+ * open an editor, keyboard focus, display texts and painting of a very large model.
  */
 #include "kindstestsupport.h"
 
@@ -31,6 +31,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTextEdit>
 #include <QtTest/QSignalSpy>
@@ -119,16 +120,26 @@
         column(PictureComboCol)->setEditorType(GridEditor::ComboBoxPicture);
     }
 
-    // Opens an editor the way a user does, with Return on the focused cell. Takes a model column
-    // and converts it to the view's own column index. Answers false if the cell refuses the focus
-    // or no edit starts, so callers wrap it in QVERIFY.
-    bool open(int row, int col)
+    // Opens an editor the way a user does, with a key on the focused cell: Return unless another
+    // is given. Takes a model column and converts it to the view's own column index. Answers false
+    // if the cell refuses the focus or no edit starts, so callers check the answer.
+    bool open(int row, int col, Qt::Key key = Qt::Key_Return)
     {
         if (!view->setCellFocus(row, columnIndex(col)))
             return false;
         grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, key);
         return view->isEditing();
+    }
+
+    // Adds one way of opening the column's editor to its policy or takes it away. The other ways
+    // stay as they were.
+    void setActivation(int col, GridEditor::ActivationPolicyFlag flag, bool on)
+    {
+        GridEditorRepository *repository = column(col)->editorRepository();
+        GridEditor::ActivationPolicy policy = repository->editorActivationPolicy();
+        policy.setFlag(flag, on);
+        repository->setEditorActivationPolicy(policy);
     }
 
     // The relation binding is given a pointer to this model, which is why it is a member and not a
@@ -278,10 +289,23 @@
     return actual == expected;
 }
 
+// For the text edit and the spin boxes only. A spin box does not give out its line edit, so that
+// is looked up among its children.
+bool wholeValueSelected(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return cursor.selectionStart() == 0 && cursor.selectionEnd() == edit->toPlainText().size();
+    }
+    auto *line = widget->findChild<QLineEdit *>();
+    return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
 } // namespace
 
 // Every editor kind over one model: chosen by type, painted without a
-// widget, opened by the view, committed on Enter and left alone on Cancel.
+// widget, opened by the view and by the keys of the column's policy, committed
+// on Enter and left alone on Cancel.
 class tst_GridEditorKinds : public QObject
 {
     Q_OBJECT
@@ -363,6 +387,56 @@
         // Painting again after the edits must not leave a widget behind in the cell.
         f.grid.grab();
         QCOMPARE(f.visibleCellWidgets(), 0);
+    }
+
+    // Which keys open an editor is a setting of the column. By default Enter does, F2 and typing
+    // do not.
+    void keysOpenByPolicy_data()
+    {
+        const int enter = int(GridEditor::ActivateByEnter);
+        const int f2 = int(GridEditor::ActivateByKeyPress_F2);
+        const int typing = int(GridEditor::ActivateByKeyPress_WithEating);
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("int, Enter") << int(IntCol) << int(Qt::Key_Return) << enter << true;
+        QTest::newRow("int, F2") << int(IntCol) << int(Qt::Key_F2) << f2 << false;
+        QTest::newRow("int, typing") << int(IntCol) << int(Qt::Key_9) << typing << false;
+        QTest::newRow("double, Enter") << int(DoubleCol) << int(Qt::Key_Return) << enter << true;
+        QTest::newRow("double, F2") << int(DoubleCol) << int(Qt::Key_F2) << f2 << false;
+        QTest::newRow("double, typing") << int(DoubleCol) << int(Qt::Key_9) << typing << false;
+        QTest::newRow("long text, Enter") << int(MemoCol) << int(Qt::Key_Return) << enter << true;
+        QTest::newRow("long text, F2") << int(MemoCol) << int(Qt::Key_F2) << f2 << false;
+        QTest::newRow("long text, typing") << int(MemoCol) << int(Qt::Key_X) << typing << false;
+    }
+
+    void keysOpenByPolicy()
+    {
+        QFETCH(int, col);
+        QFETCH(int, key);
+        QFETCH(int, flag);
+        QFETCH(bool, byDefault);
+        const auto way = GridEditor::ActivationPolicyFlag(flag);
+        Fixture f;
+        QVERIFY(f.show());
+        const QModelIndex index = f.model.index(1, col);
+        const QVariant before = index.data(Qt::EditRole);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        // First the policy as the library sets it, then the same key with its flag turned over.
+        for (const bool opens : {byDefault, !byDefault}) {
+            if (opens != byDefault)
+                f.setActivation(col, way, opens);
+            // Checked on its own, so that a refused focus cannot pass for a refused key.
+            QVERIFY(f.view->setCellFocus(1, f.columnIndex(col)));
+            QCOMPARE(f.view->checkActivationEditorPolicy(way), opens);
+            QCOMPARE(f.open(1, col, Qt::Key(key)), opens);
+            if (opens)
+                f.view->cancelEditing();
+            QTRY_VERIFY(!f.view->isEditing());
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(index.data(Qt::EditRole), before);
     }
 
     // The keys that end an edit reach the grid from every widget: Enter after
@@ -518,6 +592,64 @@
         QCOMPARE(edit->textCursor().position(), edit->toPlainText().size());
     }
 
+    // What the opening key does to the value. Enter and F2 select all of it, so typing replaces
+    // it. A typed key starts a new value under ActivateByKeyPress_WithEating; under plain
+    // ActivateByKeyPress it is dropped, and row 1 keeps the value the fixture gave it.
+    void openingKeyThenTyping_data()
+    {
+        const int enter = int(GridEditor::ActivateByEnter);
+        const int f2 = int(GridEditor::ActivateByKeyPress_F2);
+        const int starts = int(GridEditor::ActivateByKeyPress_WithEating);
+        const int drops = int(GridEditor::ActivateByKeyPress);
+        const QVariant text(QStringLiteral("xyz"));
+        const QVariant oldText(QStringLiteral("line one\nline two of row 1"));
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("int, Enter") << int(IntCol) << int(Qt::Key_Return) << enter << QStringLiteral("94") << QVariant(94);
+        QTest::newRow("int, F2") << int(IntCol) << int(Qt::Key_F2) << f2 << QStringLiteral("94") << QVariant(94);
+        QTest::newRow("int, key kept") << int(IntCol) << int(Qt::Key_9) << starts << QStringLiteral("4") << QVariant(94);
+        QTest::newRow("int, key dropped") << int(IntCol) << int(Qt::Key_9) << drops << QString() << QVariant(6);
+        QTest::newRow("text, Enter") << int(MemoCol) << int(Qt::Key_Return) << enter << QStringLiteral("xyz") << text;
+        QTest::newRow("text, F2") << int(MemoCol) << int(Qt::Key_F2) << f2 << QStringLiteral("xyz") << text;
+        QTest::newRow("text, key kept") << int(MemoCol) << int(Qt::Key_X) << starts << QStringLiteral("yz") << text;
+        QTest::newRow("text, key dropped") << int(MemoCol) << int(Qt::Key_X) << drops << QString() << oldText;
+    }
+
+    void openingKeyThenTyping()
+    {
+        QFETCH(int, col);
+        QFETCH(int, key);
+        QFETCH(int, flag);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        Fixture f;
+        f.setActivation(col, GridEditor::ActivationPolicyFlag(flag), true);
+        QVERIFY(f.show());
+        f.grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QVERIFY(f.open(1, col, Qt::Key(key)));
+        QWidget *widget = f.view->activeEditor()->getCellWidget();
+        QVERIFY(widget);
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        // Only a key that starts a new value has edited anything yet.
+        QTRY_COMPARE(f.view->isModified(), flag == int(GridEditor::ActivateByKeyPress_WithEating));
+        if (key == Qt::Key_Return || key == Qt::Key_F2) {
+            QTRY_VERIFY(wholeValueSelected(widget));
+        }
+        QTest::keyClicks(widget, typed);
+        // Sent to the grid, since the text edit itself might take Return as a line break.
+        QTest::keyClick(&f.grid, Qt::Key_Return);
+        QTRY_VERIFY(!f.view->isEditing());
+        // The rows with a dropped key type nothing more, so they have nothing to post.
+        QCOMPARE(changed.count(), typed.isEmpty() ? 0 : 1);
+        const QVariant actual = f.model.index(1, col).data(Qt::EditRole);
+        QVERIFY2(sameValue(actual, expected), qPrintable(actual.toString()));
+    }
+
     void cancelThenReopenPostsNothing_data()
     {
         QTest::addColumn<int>("col");
